Binding a text parameter allocates a temporary UTF-8 byte array on the heap for every value, even for a short plain ASCII string such as an id, and that array is thrown away as soon as the bind returns. Bulk writes and repeated lookups pay for this on each text parameter. Short ASCII texts should bind without that temporary, with the same stored bytes and the same errors as today.

Today bindText(int, const QString&) is a single call: it runs value.toUtf8() and passes the resulting QByteArray to bindUtf8. For any non-empty string this means a heap allocation, an encoding pass and a free, all for an object that lives only as long as the call. The program binds ids this way, such as a trainer id or a routine id, and such values are probably short and pure ASCII. For them the encoding does nothing except drop the high byte of each UTF-16 unit.

I therefore want a path for short ASCII text that narrows the units into a 256-byte stack buffer and binds from there. SQLite must copy the bytes, because the buffer disappears when bindText returns, so the bind uses SQLITE_TRANSIENT. Every other string continues through toUtf8() and bindUtf8 as before. The overload for std::optional<QString> calls this function for a present value, so it should gain the same benefit without being touched.

I considered encoding all short strings into the stack buffer with QStringEncoder, but its treatment of unpaired surrogates may differ from that of toUtf8(), and stored text must not change. Binding the UTF-16 data directly would leave the conversion to SQLite and raises the same question. ASCII is the range where both forms agree by definition, so the shortcut stops there. The helper ORs all units together and compares once at the end, which keeps the loop free of branches and easy for the compiler to vectorise. The price is that a short non-ASCII string is scanned in full before the fallback, at most 256 units.

Take "client-42": today it becomes a nine-byte QByteArray on the heap, and afterwards the same nine bytes sit in the stack buffer and are bound with length 9. "Übung" has five units, the first being 0x00DC. The combined value is then not below 0x80, the helper returns false, and toUtf8() produces the same six bytes as today. An empty or null QString has size 0, so the loop does not run, and the bind receives a non-null pointer with length 0. That stores '' and not NULL. An embedded U+0000 counts as ASCII and survives, because the length is passed explicitly. A failing bind still goes through checkBind with the same index.

Tests should bind and read back an ASCII string of exactly 256 units, which uses the buffer, and one of 257, which does not. They should also cover a short string whose only non-ASCII character comes last, an empty string and a null QString that both read back as text, and a string with an embedded U+0000 whose stored bytes are compared. An unpaired surrogate is worth pinning as well, since it has to keep going through toUtf8(). No signature changes, so callers need no adjustment.

@@ -16,6 +16,26 @@
 
 namespace novaro::db {
 
+namespace {
+
+// Texts of up to this many UTF-16 units are tried as ASCII in a stack buffer before toUtf8().
+constexpr qsizetype kAsciiBufferSize = 256;
+
+// Writes one byte per UTF-16 unit of `text` to `out`, which must have room for text.size() bytes.
+// False when a unit is not ASCII; the bytes in `out` are then meaningless.
+bool narrowAscii(QStringView text, char* out) {
+  const char16_t* units = text.utf16();
+  // One check after the loop instead of one per unit keeps the loop free of branches.
+  unsigned seen = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    seen |= units[i];
+    out[i] = static_cast<char>(units[i]);
+  }
+  return seen < 0x80;
+}
+
+}  // namespace
+
 Statement::Statement(Database& db, sqlite3_stmt* stmt, QString cacheKey)
     : m_db(&db), m_stmt(stmt), m_cacheKey(std::move(cacheKey)) {}
 
@@ -67,7 +87,19 @@
             index);
 }
 
-void Statement::bindText(int index, const QString& value) { bindUtf8(index, value.toUtf8()); }
+void Statement::bindText(int index, const QString& value) {
+  // ASCII is its own UTF-8 form, so a short ASCII text such as an id needs no heap temporary.
+  // The buffer is never null, so '' stays text here too.
+  char ascii[kAsciiBufferSize];
+  if (value.size() <= kAsciiBufferSize && narrowAscii(value, ascii)) {
+    // SQLite must copy the bytes: the buffer is gone when this call returns.
+    checkBind(sqlite3_bind_text64(m_stmt, index, ascii, static_cast<sqlite3_uint64>(value.size()),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8),
+              index);
+    return;
+  }
+  bindUtf8(index, value.toUtf8());
+}
 
 void Statement::bindText(int index, const std::optional<QString>& value) {
   if (value) {
